The barcode ticket tests leave gaps. Several check only a fragment of the bytes, and three compare the printed order ticket with the output of OrderTicketChunks, so a fault there would go unnoticed. Embedded NUL bytes rely on hand-counted lengths, and one count stops short of the newlines written after a voucher header.

Please pin order tickets byte for byte on both paper widths, independently of the production code and including names that a number could not hold. Check gift vouchers more completely, and remove the hand-counted lengths. No existing check should be lost, and production code stays unchanged.

The weakness I start from is circular. The tests for a missing receipt printer, for a ticket kept until a printer exists, and for a slip waiting behind its refused ticket all compare the spooled bytes with Bytes(OrderTicketChunks(...)). The header describes that function as building the order ticket of a sale parked under a name, so it is probably what produced those bytes in the first place. If its layout is wrong, both sides are wrong together and the comparison still holds.

The independent literal that exists pins a different entry point. It compares BarcodeTicketChunks in mode 1 for the value 12 with a 38-byte string. OrderTicketChunks may well share its implementation, but these tests should establish that rather than assume it. I therefore want expected bytes that are written in the test file and never obtained from the function under test.

The other order ticket checks are fragments. The nine-digit test looks for the ORDER line and for the barcode text with its NUL. The narrow-paper test looks for seven bytes around the tab. A ticket with a missing feed at the end, a duplicated barcode or a stray byte would satisfy them all.

The lengths are a separate problem. Because the tickets contain NUL bytes, each expected literal that holds one is passed to std::string with a count worked out by hand. Too large a count reads beyond the literal, and too small a count silently drops its tail. The second case is present today: the voucher check that starts with GIFT is written as ending in "none\n\n", which makes the literal 18 bytes, yet both the count and the substr are 16. The two newlines look checked, but they are not.

The standard s suffix removes this risk, because the compiler takes the length from the literal and keeps embedded NULs. I prefer it to correcting the one wrong count, since the next person to change an expected ticket would otherwise have to count again. It needs only a using directive for std::string_literals, and <string> is already included by the file.

For the order ticket I write one function that assembles the complete expected bytes from the name and the paper width. Its layout comes from the existing 38-byte literal: large text, the ORDER line, plain text, the tabs, the barcode commands, S and the name, two NULs, two newlines and the final feed. For narrow paper it uses one tab instead of two, which matches both the current seven-byte fragment and the header's statement that 58 mm paper has one tab less.

Two inputs show the effect. For the name 12 on wide paper the function gives the same 38 bytes as the present literal, so that check keeps its meaning. For the name 7 on narrow paper the expected ticket is 35 bytes, because each of the two copies of the name is one character shorter and one tab is gone. Today only seven of those bytes are examined in the narrow test; afterwards any difference in the other 28 fails too.

I also want direct coverage of OrderTicketChunks on both widths. The header promises that the name is carried as it stands, never through a number that could drop or change a digit. The name 007 tests the dropping, since a numeric conversion would print 7. A twenty-digit name tests the changing, because a double cannot hold all of its digits. I add 7, 12 and 123456789 as ordinary names beside them.

At the sale screen, the test for a name in use presses storage a second time and finds the sale stored as 12. It does not look at the ticket printed by that press. This is where a wrong number would matter most, because the sale would carry a ticket for the number that was passed over. The jobs are empty after the refused press, so I expect exactly one job after the second, with the complete ticket for 12.

Gift vouchers need more care, because the present checks do not settle every byte. The voucher with every text set to NONE is fully known, so its part from the barcode to the cut becomes the shared expectation for the value 50.00 on that date. The voucher with the THANKS footer can then be compared from the barcode to its last byte, which covers the reference, the value, the date, the footer and the cut in one comparison.

For the 7.25 voucher I do not predict the complete ticket. The number of spaces between the value and the date is known only for R50.00, and I cannot tell from one example whether it is fixed or depends on the value's width. I do join the two loose searches into one: the barcode commands, the reference $%1213725, its NUL and R7.25 must be adjacent. I also check that this voucher ends with the same feed and cut.

The two newlines after the header none deserve a justification, since they are not compared today. In that voucher the second header is NONE and left out, while the third is empty and prints as an empty line. Whether a header line ends in one newline or two, at least two newlines therefore follow none. This rests on header lines ending in newlines, which the comment about empty lines and the existing literal both support. I also assert that NONE appears nowhere in that voucher, because its second header has that text and no present check would notice it being printed.

Bytes is currently declared above the test for a missing printer and defined much further down. With the expectations placed beside kSale, its definition belongs there as well, and the separate declaration with its explanatory comment is no longer needed. The function itself stays the same, and the tests of the chunk functions still use it to join their output.

Where a search is replaced by an equality, the equality implies the search: a ticket equal to the expected bytes for 123456789 necessarily contains both of the old fragments. The checks on device names, dialogs, pending work and the slip's text are not touched. The work needs no change to production code or to the fixtures.

@@ -35,6 +35,42 @@
     "\"106\",\"HALF\",1.5,10,5,0,0\r\n"
     "\"-2\",\"NO ONIONS\",0,0,5,0,0\r\n"
     "\"0\",\"VAT\",0,5.52,5,0,0\r\n";
+
+using namespace std::string_literals;
+
+// The ESC/POS commands of the barcode tickets. The s suffix takes the length from the literal
+// itself, its NUL bytes included, so no length is counted by hand.
+const std::string kBigText = "\x1B\x21\x31"s;
+const std::string kPlainText = "\x1B\x21\x00"s;
+const std::string kBarcodeStart = "\x1D\x77\x02\x1D\x6B\x04"s;
+const std::string kVoucherEnd = "\x1B\x64\x05\x1B\x69"s;
+
+// Joins the chunks in order, so a whole ticket can be compared as one string.
+std::string Bytes(const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const std::string& chunk : chunks) all += chunk;
+  return all;
+}
+
+// Every byte of the order ticket of the sale parked under `name`. It is written out here and not
+// taken from OrderTicketChunks, so that no ticket is compared with the function that made it.
+std::string ExpectedOrderTicket(const std::string& name, bool narrow) {
+  return kBigText + "ORDER....." + name + "\n\n" +
+         kPlainText + (narrow ? "\t" : "\t\t") +
+         kBarcodeStart + "S" + name + "\x00\x00"s + "\n\n" +
+         "\x1B\x64\x01";
+}
+
+// How a gift voucher with a title starts, up to its first header.
+std::string ExpectedVoucherOpening(const std::string& title) {
+  return kBigText + title + "\n\n" + kPlainText;
+}
+
+// The gift voucher of 50.00 on 13 December 2026 from its barcode to its last byte, with
+// `footers` as they print.
+std::string ExpectedVoucherFromBarcode(const std::string& footers) {
+  return kBarcodeStart + "$%12135000\x00"s + "R50.00           13-12-26\n\n" + footers + kVoucherEnd;
+}
 
 // The fixture gives the till a fake pinger and sets up clerk 5, MARY, logging on with 42. The
 // tests drive storage_Click and the print calls, then read SALE.NEW, the STORAGE folder, the media
@@ -196,6 +232,9 @@
   form.storage_Click();
   // The second press needs no queued answer: it succeeds under 12 and closes the sale.
   EXPECT_EQ(dir.Read("STORAGE/12.txt"), kSale);
+  // Its ticket carries the number it is stored under, not the one passed over.
+  ASSERT_EQ(spooler.jobs().size(), 1u);
+  EXPECT_EQ(spooler.jobs()[0].bytes(), ExpectedOrderTicket("12", false));
   EXPECT_FALSE(dir.Exists("SALE.NEW"));
 }
 
@@ -207,10 +246,8 @@
   form.storage_Click();
   EXPECT_EQ(dir.Read("STORAGE/123456789.txt"), kSale);
   ASSERT_EQ(spooler.jobs().size(), 1u);
-  const std::string ticket = spooler.jobs()[0].bytes();
-  EXPECT_NE(ticket.find("ORDER.....123456789\n"), std::string::npos);
-  // The length 11 keeps the NUL byte after the name, which a plain C string would cut off.
-  EXPECT_NE(ticket.find(std::string("S123456789\x00", 11)), std::string::npos);
+  // The name stands on the ticket twice: in the ORDER line and in the barcode.
+  EXPECT_EQ(spooler.jobs()[0].bytes(), ExpectedOrderTicket("123456789", false));
 }
 
 TEST_F(ParkedSaleTest, TheSlipPrintsItemsByQuantityAndAFooter) {
@@ -249,14 +286,9 @@
   state.paper_58mm = true;
   form.PrintStorageSlip("7");
   EXPECT_NE(Slip().find("#001  MARY  05/03/26  14:32\n"), std::string::npos);
-  const std::string bytes = spooler.jobs()[0].bytes();
-  // An explicit length of 7 is needed because the expected bytes contain a NUL. This run has one
-  // tab where the wide ticket has two.
-  EXPECT_NE(bytes.find(std::string("\x1B\x21\x00\t\x1D\x77\x02", 7)), std::string::npos);
-}
-
-// Declared here so that the tests above its definition can build expected bytes.
-std::string Bytes(const std::vector<std::string>& chunks);
+  // The ticket has one tab where the wide one has two.
+  EXPECT_EQ(spooler.jobs()[0].bytes(), ExpectedOrderTicket("7", true));
+}
 
 // The chosen receipt printer gone: the order ticket, the slip and a gift
 // voucher go where receipts go, the default queue.
@@ -269,7 +301,7 @@
   EXPECT_TRUE(dialogs.Messages().empty());
   ASSERT_EQ(spooler.jobs().size(), 1u);
   EXPECT_EQ(spooler.jobs()[0].device_name, "Receipt Printer");
-  EXPECT_EQ(spooler.jobs()[0].bytes(), Bytes(OrderTicketChunks("7", false)));
+  EXPECT_EQ(spooler.jobs()[0].bytes(), ExpectedOrderTicket("7", false));
   ASSERT_EQ(printers.documents().size(), 1u);
   EXPECT_EQ(printers.documents()[0].device_name, "Receipt Printer");
   // A gift voucher, the 0 kind, follows the same route to the default queue as the order ticket.
@@ -312,18 +344,11 @@
     // An empty result from FinishPendingWork means no pending work is left.
     EXPECT_TRUE(FinishPendingWork(till).empty());
     ASSERT_EQ(spooler.jobs().size(), 1u);
-    EXPECT_EQ(spooler.jobs()[0].bytes(), Bytes(OrderTicketChunks("8", false)));
+    EXPECT_EQ(spooler.jobs()[0].bytes(), ExpectedOrderTicket("8", false));
     EXPECT_TRUE(ReadPendingWork(till.media()).empty());
     // A fresh spooler makes the next case count its jobs from zero.
     spooler = print::RecordingSpooler();
   }
-}
-
-// Joins the chunks in order, so a whole ticket can be compared as one string.
-std::string Bytes(const std::vector<std::string>& chunks) {
-  std::string all;
-  for (const std::string& chunk : chunks) all += chunk;
-  return all;
 }
 
 // The order ticket refused: its slip waits behind it, unprinted, even on a
@@ -356,7 +381,7 @@
   // Only the accepted attempt is recorded, not the refused ones.
   ASSERT_EQ(spooler.jobs().size(), 1u);
   EXPECT_EQ(spooler.jobs()[0].device_name, "Receipt Printer");
-  EXPECT_EQ(spooler.jobs()[0].bytes(), Bytes(OrderTicketChunks("341", false)));
+  EXPECT_EQ(spooler.jobs()[0].bytes(), ExpectedOrderTicket("341", false));
   ASSERT_EQ(printers.documents().size(), 1u);
   EXPECT_EQ(printers.documents()[0].device_name, "Receipt Printer");
   // The slip printed after its ticket.
@@ -366,11 +391,21 @@
 
 TEST(BarcodeTicket, OrderTicketCarriesTheNumberBigAndAsCode39) {
   const basic::Date day = basic::DateSerial(2026, 12, 13);
-  // Kind 1 is the order ticket. An explicit length of 38 is needed because the bytes contain NULs.
-  EXPECT_EQ(Bytes(BarcodeTicketChunks(1, basic::CCur(12), {}, false, day)),
-            std::string("\x1B\x21\x31ORDER.....12\n\n\x1B\x21\x00\t\t\x1D\x77\x02\x1D\x6B\x04S12\x00\x00\n\n\x1B\x64\x01", 38));
-  // With the narrow flag set, the double tab before the barcode is gone.
-  EXPECT_EQ(Bytes(BarcodeTicketChunks(1, basic::CCur(12), {}, true, day)).find("\t\t"), std::string::npos);
+  // Kind 1 is the order ticket.
+  EXPECT_EQ(Bytes(BarcodeTicketChunks(1, basic::CCur(12), {}, false, day)), ExpectedOrderTicket("12", false));
+  // With the narrow flag set, one tab before the barcode is gone and every other byte stays.
+  EXPECT_EQ(Bytes(BarcodeTicketChunks(1, basic::CCur(12), {}, true, day)), ExpectedOrderTicket("12", true));
+}
+
+TEST(BarcodeTicket, OrderTicketCarriesEveryDigitOfItsNameOnEitherPaper) {
+  // Taken through a number, "007" would lose its zeros and the twenty digits their last ones.
+  for (const char* name : {"7", "12", "007", "123456789", "12345678901234567890"}) {
+    SCOPED_TRACE(name);
+    for (const bool narrow : {false, true}) {
+      SCOPED_TRACE(narrow ? "58 mm paper" : "wide paper");
+      EXPECT_EQ(Bytes(OrderTicketChunks(name, narrow)), ExpectedOrderTicket(name, narrow));
+    }
+  }
 }
 
 TEST(BarcodeTicket, GiftVoucherLeavesOutNoneAndPrintsEverythingElse) {
@@ -379,18 +414,26 @@
   // Every text is "NONE", so the voucher starts straight at the barcode, with no title or text
   // lines.
   EXPECT_EQ(Bytes(BarcodeTicketChunks(0, basic::CCur(50), all_none, false, day)),
-            std::string("\x1D\x77\x02\x1D\x6B\x04$%12135000\x00R50.00           13-12-26\n\n\x1B\x64\x05\x1B\x69", 49));
+            ExpectedVoucherFromBarcode(""));
   // A missing CONFIG.INI reads empty texts: the title block and ten empty lines.
   const std::string empty = Bytes(BarcodeTicketChunks(0, basic::CCur(7.25), {}, false, day));
-  EXPECT_EQ(empty.substr(0, 8), std::string("\x1B\x21\x31\n\n\x1B\x21\x00", 8));
-  EXPECT_NE(empty.find("$%1213725"), std::string::npos);
-  EXPECT_NE(empty.find("R7.25"), std::string::npos);
-  // Only the exact uppercase "NONE" is left out: the lowercase "none" prints, as the check below
-  // shows.
+  const std::string untitled = ExpectedVoucherOpening("");
+  EXPECT_EQ(empty.substr(0, untitled.size()), untitled);
+  // The value comes right after the NUL that ends the reference in the barcode.
+  EXPECT_NE(empty.find(kBarcodeStart + "$%1213725\x00R7.25"s), std::string::npos);
+  EXPECT_TRUE(empty.ends_with(kVoucherEnd));
+  // Only the exact uppercase "NONE" is left out: the lowercase "none" prints, as the checks below
+  // show.
   VoucherTexts texts{"GIFT", {"none", "NONE", "", "", ""}, {"THANKS", "NONE", "NONE", "NONE", "NONE"}};
   const std::string printed = Bytes(BarcodeTicketChunks(0, basic::CCur(50), texts, false, day));
-  EXPECT_EQ(printed.substr(0, 16), std::string("\x1B\x21\x31GIFT\n\n\x1B\x21\x00none\n\n", 16));
-  EXPECT_NE(printed.find("13-12-26\n\nTHANKS\n\n\x1B\x64\x05"), std::string::npos);
+  // The second header is left out and the third is an empty line, so two newlines follow "none".
+  const std::string opening = ExpectedVoucherOpening("GIFT") + "none\n\n";
+  EXPECT_EQ(printed.substr(0, opening.size()), opening);
+  // From the barcode on, the voucher is the one without texts plus its one footer.
+  const std::string rest = ExpectedVoucherFromBarcode("THANKS\n\n");
+  ASSERT_GE(printed.size(), rest.size());
+  EXPECT_EQ(printed.substr(printed.size() - rest.size()), rest);
+  EXPECT_EQ(printed.find("NONE"), std::string::npos);
 }
 
 TEST(BarcodeTicket, VoucherReferenceIsDateAndCents) {
